ajusterLogistique takes its starts from the lowest and highest levels and the level nearest the mid reading. When the solver converges from none of them, the fit is refused at once, even if the standards do determine a curve. This is likeliest when they cover only part of it, with the plateaus far from the extreme readings. Before refusing a 4PL or 5PL fit, try further starts that do not assume the plateaus lie near the extreme levels, and count them in departs. Fits that converge today must keep their answer, and a fit that still fails must keep today's reason.

The end of ajusterLogistique has one test on the solution: if s did not converge, the function returns refus(s.raison). By then s is the result of resoudreDepuis over a fixed list of starts. That function returns the converged answer of least sum of squares, or the first start's failure when none converged. So a refusal today means that no start in the list reached a minimum, which is weaker than saying that the data have none.

The list is narrow by design. As the header describes them, the starts take a and d from the lowest and highest levels, c from the level nearest the mid reading and b from a straight line through the logits, and 5PL begins from the 4PL answer. All of this rests on the idea that the extreme levels sit close to the plateaus. When the standards cover only the middle of the curve, that idea is wrong for a and d at once, and the error carries into c and b. The starts then probably tend to fail together.

The remedy I want is a second family of starts that makes no use of the extreme readings. The curve helps here: once c, b and g are fixed, y = d + (a − d)·q is a straight line in q, so the best a and d follow directly from a weighted linear regression. Only c, b and g have to be scanned, and a coarse grid is enough because the solver does the real work afterwards.

I consider simply lengthening the existing list with more multiples of b or wider margins on a and d. That keeps guessing the plateaus, which is the weak point. It would also run on every fit, and a start that finds a lower sum of squares would change answers that users already have. Holding the scan back until s has failed avoids both problems: when s converges, the new block is skipped and the assignments to r.p and r.sommeCarres receive what they receive now.

The grid should not depend on the unit of concentration. I let ln c run over the span of the positive levels plus a quarter of that span beyond each end, in 24 steps. For b, I fix how much b·ln x changes from the lowest positive level to the highest, with the values 2, 4, 8, 16 and 32, and divide by the span. Converting the concentrations from one unit to another only shifts ln x, so the candidates shift with it and their q values stay the same apart from rounding.

For 5PL the scan also goes over g with 0.2, 0.5, 1, 2 and 5, so both directions of asymmetry are tried. For 4PL only g = 1 is kept, and the parameter vector has four entries instead of five. At most 25 × 5 × 5 = 625 candidates are evaluated, each costing one pass of noyau over the standards and a regression. That is small, and only a fit that was about to be refused pays for it.

I keep the best candidate for each of the five b values instead of the five best overall. The five best overall would probably be neighbours on the grid and lead the solver to the same place. One per slope gives starts that really differ. Their order hardly matters, because resoudreDepuis compares the converged answers by their sum of squares.

A worked example shows the difference. Take four standards at 1, 10, 100 and 1000 with readings 0.2, 0.5, 1.0 and 1.3 and no weights. The extreme readings suggest a = 0.2 and d = 1.3. In the scan, the span of ln x is about 6.908. The candidate at the middle of that span, with b·ln x changing by 4, has b of about 0.579 and q of about 0.881, 0.661, 0.339 and 0.119.

The regression of the readings on those four q values gives a slope a − d of about −1.461 and an intercept d of about 1.48, hence a of about 0.02. The weighted sum of squares left is about 0.0005. So this candidate already places the plateaus well outside the readings, which a start read from the extreme levels does not do. Under the present lines no such start would be tried if the listed ones failed. I am not claiming that they do fail on these four points, as only running the solver would settle that.

The regression itself already exists inside droiteLogit, without weights. I do not want a second copy, so I move it into droite, which takes weights, and let droiteLogit pass a vector of ones. With unit weights the sum of weights equals the number of points and the products by 1.0 are exact, so the slope and intercept used for the existing starts should not move. The explicit check for fewer than two points can go: with no point the sum of weights is 0, and with one point the spread is 0, so droite returns false in both cases.

The scan needs the weights themselves, while Donnees holds only their square roots for the residuals. I store poids beside racinesPoids, filled in the same loop and with the same default of 1. Squaring the roots would also do for choosing a start, but keeping the given weights is clearer. The candidates are then ranked on the weighted sum of squares, the quantity that the header says the fit minimises.

Some edge cases deserve care. A standard at zero concentration has no logarithm, so it is left out of the span, but it still takes part in the regression through noyau, which handles nul. If the positive levels have no span, the scan returns no start and the refusal goes ahead. A candidate whose regression is undefined, or whose slope is exactly 0, keeps an infinite sum and is never selected. The scan uses positive b only: for 4PL a negative b describes the same curve with a and d swapped, and for 5PL a positive b keeps a as the reading at zero concentration.

The extra starts must not weaken the refusal. The solver accepts an answer only when its last step is negligible and the Jacobian has full rank, and the scan goes through that same test. Readings that do not determine the parameters should therefore still be refused. In that case s is left untouched, so raison remains the one from the original starts. When the scan does succeed, departs grows by the number of starts it supplied, in keeping with its meaning of starts tried.

Tests should pin three things. Standards generated with valeurLogistique over the middle of a curve, 4PL and 5PL, should recover the parameters, ideally with a set where the original starts fail, which has to be found by running the solver. A fit that converges today should keep the same parameters and the same departs. Readings with no determined curve should still come back with determine false and an unchanged raison. A fit repeated with every concentration multiplied by 1000 should also give c multiplied by 1000, within tolerance, which would check that the scan does not depend on the unit.

@@ -66,6 +66,16 @@
 // ------------------------------------------------------------ the fit
 
 namespace {
+
+// The scan that gives further starts when those read from the extreme levels
+// all fail. ln c goes over the span of the levels above zero and DEBORD_C of
+// it beyond each end, in PAS_C steps; b is set by the change of b·ln x over
+// that span, so that the scan does not depend on the unit of concentration;
+// g is scanned for 5PL only.
+constexpr int PAS_C = 24;
+constexpr double DEBORD_C = 0.25;
+constexpr double PORTEES[] = {2.0, 4.0, 8.0, 16.0, 32.0};
+constexpr double ASYMETRIES[] = {0.2, 0.5, 1.0, 2.0, 5.0};
 
 // The solver's parameters: a, d, ln c, b, and ln g for 5PL.
 struct Point {
@@ -130,6 +140,31 @@
     return v;
 }
 
+// Slope and intercept of the weighted least squares line of v against u;
+// false when the u do not differ.
+bool droite(const std::vector<double>& u, const std::vector<double>& v,
+            const std::vector<double>& poids, double& pente, double& origine)
+{
+    double sw = 0, mu = 0, mv = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        sw += poids[i];
+        mu += poids[i] * u[i];
+        mv += poids[i] * v[i];
+    }
+    if (!(sw > 0)) return false;
+    mu /= sw;
+    mv /= sw;
+    double suu = 0, suv = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        suu += poids[i] * (u[i] - mu) * (u[i] - mu);
+        suv += poids[i] * (u[i] - mu) * (v[i] - mv);
+    }
+    if (!(suu > 0)) return false;
+    pente = suv / suu;
+    origine = mv - pente * mu;
+    return std::isfinite(pente) && std::isfinite(origine);
+}
+
 // Slope and intercept of ln((a − y)/(y − d)) against ln x over the points
 // where both are defined; false with fewer than two distinct x.
 bool droiteLogit(const std::vector<double>& x, const std::vector<double>& y, double a, double d,
@@ -143,29 +178,13 @@
         lx.push_back(std::log(x[i]));
         lu.push_back(std::log(u));
     }
-    if (lx.size() < 2) return false;
-    double mx = 0, mu = 0;
-    for (std::size_t i = 0; i < lx.size(); ++i) {
-        mx += lx[i];
-        mu += lu[i];
-    }
-    mx /= lx.size();
-    mu /= lx.size();
-    double sxx = 0, sxu = 0;
-    for (std::size_t i = 0; i < lx.size(); ++i) {
-        sxx += (lx[i] - mx) * (lx[i] - mx);
-        sxu += (lx[i] - mx) * (lu[i] - mu);
-    }
-    if (!(sxx > 0)) return false;
-    pente = sxu / sxx;
-    origine = mu - pente * mx;
-    return std::isfinite(pente) && std::isfinite(origine);
+    return droite(lx, lu, std::vector<double>(lx.size(), 1.0), pente, origine);
 }
 
 // The points of a fit, and the last residual evaluation's kernels: lmder asks
 // for the Jacobian right after the residuals at the same parameters.
 struct Donnees {
-    std::vector<double> lnx, y, racinesPoids;
+    std::vector<double> lnx, y, poids, racinesPoids;
     std::vector<char> nul;
     bool cinq;
     std::vector<double> dernierP;
@@ -203,6 +222,64 @@
     return pb;
 }
 
+// One point of the scan: the start it gives, and the weighted sum of squares
+// there; infinite where it gives none.
+struct Candidat {
+    std::vector<double> p;
+    double somme = INFINI;
+};
+
+// With c, b and g given the curve is linear in its plateaus,
+// y = d + (a − d)·q: a and d are those of least weighted sum of squares.
+Candidat candidat(const Donnees& dn, double lnc, double b, double g)
+{
+    Candidat k;
+    k.p = {0.0, 0.0, lnc, b};
+    if (dn.cinq) k.p.push_back(std::log(g));
+    std::vector<double> q;
+    for (std::size_t i = 0; i < dn.y.size(); ++i)
+        q.push_back(noyau(dn.lnx[i], dn.nul[i], k.p.data(), dn.cinq, g).q);
+    double hauteur = 0, d = 0;
+    if (!droite(q, dn.y, dn.poids, hauteur, d) || hauteur == 0) return k;
+    k.p[0] = d + hauteur;
+    k.p[1] = d;
+    double somme = 0;
+    for (std::size_t i = 0; i < dn.y.size(); ++i) {
+        const double e = dn.y[i] - (d + hauteur * q[i]);
+        somme += dn.poids[i] * e * e;
+    }
+    k.somme = somme;
+    return k;
+}
+
+// The best candidate of the scan for each slope: starts that differ, where
+// the best ones overall would be neighbours.
+std::vector<std::vector<double>> departsDeReserve(const Donnees& dn)
+{
+    std::vector<std::vector<double>> departs;
+    double bas = INFINI, haut = -INFINI;
+    for (std::size_t i = 0; i < dn.lnx.size(); ++i) {
+        if (dn.nul[i]) continue;
+        bas = std::min(bas, dn.lnx[i]);
+        haut = std::max(haut, dn.lnx[i]);
+    }
+    const double etendue = haut - bas;
+    if (!(etendue > 0)) return departs;
+    for (double portee : PORTEES) {
+        Candidat meilleur;
+        for (int i = 0; i <= PAS_C; ++i) {
+            const double lnc = bas + etendue * ((1 + 2 * DEBORD_C) * i / PAS_C - DEBORD_C);
+            for (double g : ASYMETRIES) {
+                if (!dn.cinq && g != 1.0) continue;
+                const Candidat k = candidat(dn, lnc, portee / etendue, g);
+                if (k.somme < meilleur.somme) meilleur = k;
+            }
+        }
+        if (!meilleur.p.empty()) departs.push_back(meilleur.p);
+    }
+    return departs;
+}
+
 ParametresLogistiques versParametres(const std::vector<double>& p, bool cinq)
 {
     ParametresLogistiques r;
@@ -265,8 +342,12 @@
 
     Donnees dn;
     dn.y = y;
+    dn.poids.assign(x.size(), 1.0);
     dn.racinesPoids.assign(x.size(), 1.0);
-    for (std::size_t i = 0; i < w.size() && i < x.size(); ++i) dn.racinesPoids[i] = std::sqrt(w[i]);
+    for (std::size_t i = 0; i < w.size() && i < x.size(); ++i) {
+        dn.poids[i] = w[i];
+        dn.racinesPoids[i] = std::sqrt(w[i]);
+    }
     for (double v : x) {
         dn.nul.push_back(v == 0.0);
         dn.lnx.push_back(v == 0.0 ? 0.0 : std::log(v));
@@ -290,6 +371,16 @@
         s = resoudreDepuis(probleme(dn), departs5);
         r.departs += static_cast<int>(departs5.size());
     }
+    if (!s.converge()) {
+        // The plateaus may lie far from the extreme levels: starts that do not
+        // rest on them. When these fail too, the first reason stands.
+        const std::vector<std::vector<double>> reserve = departsDeReserve(dn);
+        if (!reserve.empty()) {
+            const SolutionMoindresCarres sr = resoudreDepuis(probleme(dn), reserve);
+            r.departs += static_cast<int>(reserve.size());
+            if (sr.converge()) s = sr;
+        }
+    }
     if (!s.converge()) return refus(s.raison);
     r.determine = true;
     r.p = versParametres(s.parametres, cinq);
